Some letters typed in Cyrillic and Hebrew layouts reach scripts without a key code. In the Russian, Ukrainian, Belarusian and Kazakh layouts, and in the Hebrew one, a few letters sit where the US layout has punctuation. Those letters currently translate to virtual key 0, as if no known key had been pressed. They should give the virtual key of the US punctuation key in the same place, so that key handlers work in these layouts too. Turning a virtual key back must still give the punctuation key. A Qt key accidentally entered twice in the table should not pass unnoticed.

VirtualKeyFromQt has two ways to an answer: Qt keys from Key_A to Key_Z are returned as they are, and everything else is looked up in the map built from kRows. A letter of another script is not in the A to Z range, so it needs a row. The punctuation part of kRows ends with pairs such as Key_BracketRight with Key_BraceRight and Key_Apostrophe with Key_QuoteDbl, which are US characters only. A Cyrillic or Hebrew letter therefore misses the map and comes out as 0.

PhysicalKey covers most of this need, because it turns an X11 key code into the Latin letter or digit at that place. It deliberately returns 0 for any key outside the letter and digit rows. The event wiring code uses its result only when it is nonzero, so the remaining keys probably go through VirtualKeyFromQt. The Russian layout has more letters than the US layout has letter keys, and the extra ones spill over onto the bracket, semicolon, apostrophe, comma, period and backquote keys. Neither function knows a letter typed there.

Take the Russian letter Ha, on the left bracket key. Its X11 key code is 34, which is evdev code 26, and PhysicalKey returns 0 for it. Qt reports the key as 0x0425, the code point of the capital letter. VirtualKeyFromQt shifts that left by one bit, looks up 0x084A, finds nothing and returns 0. With a row for the letter, the same lookup returns 219, which is also what the bracket itself gives. The letter Yu, 0x042E, likewise goes from 0 to 190, the period key.

One alternative is to let PhysicalKey answer for punctuation places as well. I decide against it because its declared contract is a letter or digit key, and 0 for another key. A caller that trusts a nonzero result would suddenly get punctuation numbers for every layout, including ones whose punctuation keys are arranged differently. The function's results should stay exactly as they are, and only its closing comment needs to say where these letters are handled.

The table already has a pattern that fits. A shifted character is a separate Qt key with its own row under the virtual key of the unshifted one, and the row has reverse set to false. A Cyrillic letter on the bracket key is the same sort of thing: one more Qt key that the virtual key is made from. Adding rows means no new branch in VirtualKeyFromQt, and the existing lookup does the work.

The reverse flag matters here. Maps puts only rows marked reverse into toQt, so rows with the flag off cannot change what a virtual key turns back into. The number 219 must still become Key_BracketLeft, not Ha, because the number says nothing about the layout in use. The script event routing code converts a key with VirtualKeyFromQt and later converts a number back with QtKeyFromVirtualKey. It should still be checked that an unchanged key keeps its original letter there, but shifted characters already pose the same question.

Which letters belong in the table needs some care. Russian, Ukrainian, Belarusian and Kazakh agree about the letters they share on these keys, and where they differ, they use different letters. The right bracket key carries the hard sign in Russian and Yi in Ukrainian, and the apostrophe key carries E or the Ukrainian Ie. Kazakh adds Shha on the equal key and barred O on the minus key. Hebrew puts final Pe on the semicolon, Tav on the comma and final Tsadi on the period. That makes fourteen letters, each with a single place.

Serbian is where the approach reaches its limit. It has Zhe on the backslash key, while Russian has it on the semicolon key, and a lookup by letter alone cannot tell the two apart. Serbian also puts Sha on the left bracket, although Russian has Sha on a Latin letter key, so a row for Sha would give a wrong number whenever only the Qt key is known. I keep to layouts that do not contradict one another, and the wanted outcome names just those.

Qt has no enumerators for these letters, so the rows need bare code points. I give them names next to the table, because a row reading 0x0425 is hard to review and a mistyped digit would go unnoticed. Upper case is the form to use for Cyrillic, since Qt reports the capital whether or not Shift is held. That also means one row per letter covers both cases. Hebrew letters have no case, so their own code points serve directly.

The Serbian conflict also exposes a trap in Maps. It inserts a key into toVirtual only when the key is not there yet, so a second row for the same Qt key and keypad flag is silently dropped. As long as every row uses a named Qt enumerator, such a mistake is fairly easy to spot, but with letters from several layouts it becomes likely that someone gives one letter a second place. Since kRows is constexpr, a small constexpr comparison of all pairs behind a static_assert can stop the build instead. Pairs that differ in the keypad flag must remain legal, so the comparison includes that flag.

The pairwise comparison is quadratic, but the table is small and the cost falls entirely on the compiler. The run-time map just gains fourteen entries. VirtualKeyTable also exposes the new rows, and a consumer that walks it meets more entries under virtual keys that already exist, in the same form as the shifted characters.

A test should pin down each of the fourteen letters against its number, for example 0x0401 giving 192 and 0x05EA giving 188, both with and without ShiftModifier. It should also check that 219, 221 and 222 still turn back into Key_BracketLeft, Key_BracketRight and Key_Apostrophe. One more useful case is PhysicalKey(34), which must still be 0. The existing round trip over the virtual keys of the table should hold without modification, because the new rows introduce no virtual key of their own.

@@ -5,6 +5,8 @@
  * VirtualKeyFromQt and QtKeyFromVirtualKey return letters A to Z unchanged without a lookup and
  * use maps() for everything else; both return 0 when nothing matches. PhysicalKey is separate from
  * the table: it turns an X11 key code into the Latin letter or digit at that physical place.
+ * The Cyrillic and Hebrew letters that stand on punctuation keys lie outside those places, so
+ * they have rows in kRows instead, under the virtual key of the US punctuation key.
  */
 #include "core/VirtualKeys.h"
 
@@ -13,6 +15,25 @@
 namespace quorix {
 
 namespace {
+
+// Letters that the Russian, Ukrainian, Belarusian, Kazakh and Hebrew layouts have on punctuation
+// keys of the US layout. Qt has no names for them: it reports the code point of the letter, and
+// of the capital where the script has capitals. Only letters with the same place in all of these
+// layouts that have them belong here, because the Qt key does not tell which layout is in use.
+constexpr int kCyrillicIo = 0x0401;
+constexpr int kCyrillicUkrainianIe = 0x0404;
+constexpr int kCyrillicYi = 0x0407;
+constexpr int kCyrillicBe = 0x0411;
+constexpr int kCyrillicZhe = 0x0416;
+constexpr int kCyrillicHa = 0x0425;
+constexpr int kCyrillicHardSign = 0x042A;
+constexpr int kCyrillicE = 0x042D;
+constexpr int kCyrillicYu = 0x042E;
+constexpr int kCyrillicShha = 0x04BA;
+constexpr int kCyrillicBarredO = 0x04E8;
+constexpr int kHebrewFinalPe = 0x05E3;
+constexpr int kHebrewFinalTsadi = 0x05E5;
+constexpr int kHebrewTav = 0x05EA;
 
 // One row per Qt key a virtual key is made from. Where several Qt keys give one virtual key
 // (Enter and Return, a shifted digit and the digit), the row marked reverse is the one the
@@ -169,7 +190,37 @@
     {221, Qt::Key_BraceRight, false, false},
     {222, Qt::Key_Apostrophe, false, true},
     {222, Qt::Key_QuoteDbl, false, false},
+    // Letters of other layouts on the same punctuation keys. None is marked reverse: the virtual
+    // key turns back into the US character.
+    {186, kCyrillicZhe, false, false},
+    {186, kHebrewFinalPe, false, false},
+    {187, kCyrillicShha, false, false},
+    {188, kCyrillicBe, false, false},
+    {188, kHebrewTav, false, false},
+    {189, kCyrillicBarredO, false, false},
+    {190, kCyrillicYu, false, false},
+    {190, kHebrewFinalTsadi, false, false},
+    {192, kCyrillicIo, false, false},
+    {219, kCyrillicHa, false, false},
+    {221, kCyrillicHardSign, false, false},
+    {221, kCyrillicYi, false, false},
+    {222, kCyrillicE, false, false},
+    {222, kCyrillicUkrainianIe, false, false},
 };
+
+// Maps would silently drop the second of two rows with the same Qt key and keypad flag, such as a
+// letter given two places. The build stops on such a pair instead.
+constexpr bool EachQtKeyHasOneRow()
+{
+    for (const VirtualKeyRow &a : kRows) {
+        for (const VirtualKeyRow &b : kRows) {
+            if (&a != &b && a.qtKey == b.qtKey && a.keypad == b.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachQtKeyHasOneRow(), "two rows of kRows have the same Qt key and keypad flag");
 
 // Rows are read in table order, so when two rows compete for one lookup entry, the earlier row
 // wins.
@@ -190,7 +241,8 @@
             if (!toVirtual.contains(k))
                 toVirtual.insert(k, r.virtualKey);
             // Rows not marked reverse never reach toQt, so, for example, Key_Backtab turns into 9
-            // but 9 turns back into Key_Tab.
+            // but 9 turns back into Key_Tab. In the same way kCyrillicHa turns into 219 but 219
+            // turns back into Key_BracketLeft.
             if (r.reverse && !toQt.contains(r.virtualKey))
                 toQt.insert(r.virtualKey, &r);
         }
@@ -220,7 +272,9 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // the letters share their numbers
     // KeypadModifier is the only modifier read. Shifted characters are separate Qt keys with their
-    // own rows, such as Key_Exclam giving 49.
+    // own rows, such as Key_Exclam giving 49. A Cyrillic or Hebrew letter on a punctuation key has
+    // one row for both cases, such as kCyrillicHa giving 219, because Qt reports the same key with
+    // and without Shift.
     const bool keypad = modifiers & Qt::KeypadModifier;
     const Maps &m = maps();
     auto it = m.toVirtual.constFind((qint64(qtKey) << 1) | (keypad ? 1 : 0));
@@ -273,7 +327,9 @@
         if (uint32_t(r[0]) == evdev)
             return r[1];
     }
-    // Any key outside the letter and digit rows, such as Space or F1, gives 0.
+    // Any key outside the letter and digit rows, such as Space or F1, gives 0. So does a
+    // punctuation key where another layout has a letter, such as X11 code 34 (the left bracket,
+    // Ha in Russian); VirtualKeyFromQt finds those letters by their rows in kRows.
     return 0;
 }
 
